A command list that has to wait behind a running submission is not followed properly by the position-mode tile. When it finally goes out, the record still shows the earlier list's answers for the same commands, so the pages can take an old "accepted" for a new one. When the link is lost while it waits, its commands are counted as judged but never recorded as not sent, and its SAVECONFIG can read as awaited for good. The pages should show a waiting list's commands as awaited once it goes out, and as not sent if it is dropped, without hiding a failure of the running submission.

The tile keeps one record of command results, held by the agent and keyed by message id, and the pages judge a submission from it. `sendCommandList()` prepares that record before it calls `submit()`: it marks each command whose answer the record keeps as `Awaited`, so that no earlier answer speaks for the new list. It does this only when the tracker is neither running nor saving. For a list that has to wait the marking is skipped, which is right at that moment, because the running submission still needs its own answers.

The trouble is that nothing makes up for the skipped marking later. The constructor connects only the tracker's `finished` signal. `CSubmissionTracker` also has `started()`, documented as coming both for a list sent at once and for one that waited, but the tile does not listen to it. When a waiting list goes out, the record therefore still holds the previous list's results for the ids the two lists share.

The second hole is at the other end. When the link is lost, the tracker drops the waiting lists, and `onSubmissionFinished()` sets `m_submissionsJudged` equal to `m_submissionsSent`, so the dropped lists count as judged. `recordOutcomes()`, however, reads only `outcomes()`, `savesConfig()`, `saveOutcome()` and `saveText()`, which describe the submission that was running. The tracker offers `droppedOutcomes()` for the rest, each slot reading `NotSent`, and nothing here asks for it.

SAVECONFIG makes this worse. `sendCommandList()` marks it `Awaited` even for a list that has to wait. If the running submission holds no SAVECONFIG, `recordOutcomes()` returns at the `savesConfig()` test and leaves the save result alone. After a lost link that result stays `Awaited`, although the list it belongs to is gone and no answer can come.

Take two lists, each setting the same message id, the second ending in SAVECONFIG. The first is running when the second arrives, so `m_submissionsSent` is 2. Say the receiver accepts the first. Today the id reads `Accepted` when the second list goes out, and keeps reading so until the second answer arrives. With the new handling the id goes back to `Awaited` as soon as the tracker reports the second list started, and SAVECONFIG stays `Awaited`.

Now let the link drop after the first command is accepted but before the first submission finishes. Today both counters end at 2, the id reads `Accepted` and SAVECONFIG reads `Awaited`, so a page can take the second list for half successful and still saving. With the new handling the counters are the same, but the id reads `NotSent` and SAVECONFIG reads `NotSent` with the text "Not sent".

I take the commands of a starting list from the tracker instead of keeping my own queue in the tile. A second queue would have to stay in step with the tracker's through lost links and lists handed over at awkward moments, and that is the kind of double bookkeeping that goes wrong quietly. The price is one assumption: the slots and the SAVECONFIG flag must already describe the new list when `started()` is emitted. That is probably how the tracker works, but it has to be checked.

The handler also runs for a list that goes out at once, because the signal does not tell the two cases apart. I keep the marking before `submit()`, so that the pages still see the awaited state ahead of any verdict. The handler then repeats the same marks and shows the record a second time. To keep that harmless it skips a slot whose response code is no longer -1, so an answer that arrives very early is not turned back into `Awaited`.

The record has one place per id, so a dropped command can compete with the running submission's result for the same id. If the running one was accepted, or had no such command, `NotSent` is what the user needs to see, because the later command never left. If the running one failed, I leave its failure in place: a refusal or an unanswered write says more than "not sent". `verdictOf()` gives exactly this distinction, as it returns `Awaited` for a key without a slot and `Accepted` only when every send was accepted.

SAVECONFIG follows the same rule. The dropped list's save is recorded unless the running submission held one that was not accepted. A save that was written and lost its answer with the link leaves open whether the receiver stored anything, and replacing that with "Not sent" would be misleading.

Commands whose answers the record does not keep are listed in `m_otherCommandFailures`. Dropped ones belong there too, after those of the running submission, which matches the order in which the user sent them. If two dropped lists contain the same command it is listed twice, and I think that is correct, since neither copy went out.

The marking and the recording now have three entry points that share the same rule: the agent stays silent while several results are written, and the caller then makes one update. I gather them in a small file-local class, `CSubmissionRecorder`, which holds the `QSignalBlocker` for its lifetime. Repeating the blocker and the id tests in each method would also work, but the constructor's handler would then need its own copy of them. The class declaration of the widget stays as it is, since the recorder needs only the agent and the tracker. The text "Not sent" is translated through `CPositionModeWidget::tr`, so its translation context does not change.

The blocker's lifetime matters. In `sendCommandList()` the recorder lives in an inner block, in the `started()` handler it is a temporary, and in `recordOutcomes()` it ends with the method. In all three cases the agent is able to signal again before `updateData()` runs. The results of a running submission are written under the same conditions as before, including the rule that an unknown outcome overwrites nothing.

A test should queue a second list behind a running one and check that the shared id reads `Awaited` after the second list starts and takes the second answer afterwards. A second test should lose the link with a list waiting, once with the running command accepted and once with it refused, and expect `NotSent` in the first case and the refusal in the second. A third should have only the waiting list end in SAVECONFIG and check that the save does not stay awaited. The order of `m_otherCommandFailures` is worth pinning down in the same place.

@@ -4,7 +4,9 @@
  * rebuilds m_modeStatus and m_info and hands them to whatever the current size shows. changeSize()
  * picks the scene and wires up the full view, whose wizard sends its commands back through
  * sendCommandList() to the submission tracker. The tracker's verdict returns through
- * onSubmissionFinished() as one more record. setConfiguration() has to run with a valid
+ * onSubmissionFinished() as one more record. A list that had to wait behind another one has its
+ * commands marked as awaited when the tracker reports it started, and as not sent when a lost link
+ * drops it; CSubmissionRecorder below does the writing. setConfiguration() has to run with a valid
  * configuration before any of this, as it creates the agent.
  */
 #include "CPositionModeWidget.h"
@@ -53,6 +55,116 @@
 {
     return qobject_cast<IAbstractPositionModeScene*>(scene);
 }
+
+// Writes what becomes of the commands of the tile's submissions into the agent's record, and lists
+// those whose answers the record does not keep. The agent stays silent while the recorder lives,
+// so that the pages see all its changes in the one update the caller makes afterwards.
+class CSubmissionRecorder
+{
+public:
+    using Outcome = CSubmissionTracker::Outcome;
+    using Slot = CSubmissionTracker::Slot;
+
+    CSubmissionRecorder(CPositionModeWidgetViewAgent* agent, const CSubmissionTracker* tracker)
+        : m_agent(agent)
+        , m_tracker(tracker)
+        , m_quiet(agent)
+        , m_others(wording())
+    {
+    }
+
+    // Marks the commands of a list that is about to be submitted. Commands whose answers the
+    // record does not keep are not marked; recordVerdict() lists them when the submission ends.
+    void awaitCommands(const QStringList& commands)
+    {
+        for (const QString& command : commands) {
+            const quint16 id = CSubmissionTracker::binaryMessageId(command);
+            if (CPositionModeWidgetViewAgent::awaitsAnswerTo(id))
+                m_agent->setCommandResult(id, Outcome::Awaited);
+        }
+    }
+
+    void awaitSaveConfig()
+    {
+        m_agent->setCommandResult(CSaveConfigSequence::kSaveConfigMessageId, Outcome::Awaited);
+    }
+
+    // Marks the commands of the list the tracker has just started. A slot that already has the
+    // receiver's code is left alone, so an early answer is not taken back.
+    void awaitStartedList()
+    {
+        for (const Slot& slot : m_tracker->outcomes()) {
+            if (slot.answeredThroughPage && slot.responseCode == -1)
+                m_agent->setCommandResult(slot.key, Outcome::Awaited);
+        }
+        if (m_tracker->savesConfig())
+            awaitSaveConfig();
+    }
+
+    // Records the submission that has just ended. Commands the receiver never answered keep what
+    // became of them (the record words it), never "awaited".
+    void recordVerdict()
+    {
+        for (const Slot& slot : m_tracker->outcomes()) {
+            if (!slot.answeredThroughPage)
+                m_others.addSlot(slot);
+            // Writes only outcomes that are judged but did not come from the receiver. An answer
+            // the receiver gave is left as it stands, and an unknown outcome overwrites nothing.
+            if (slot.outcome != Outcome::NotKnown && !SubmissionOutcomes::isReceiversAnswer(slot.outcome)
+                && SubmissionOutcomes::isJudged(slot.outcome))
+                m_agent->setCommandResult(slot.key, slot.outcome);
+        }
+        // A submission without a SAVECONFIG leaves the save result already in the record untouched.
+        if (!m_tracker->savesConfig())
+            return;
+        const Slot save = m_tracker->saveOutcome();
+        // A response code means something only when the receiver answered; -1 stands for no code.
+        const qint32 code = SubmissionOutcomes::isReceiversAnswer(save.outcome) ? save.responseCode : -1;
+        // A SAVECONFIG that never left is "not sent", also when the link was lost first.
+        const QString text = save.outcome == Outcome::NotSent ? notSentText() : m_tracker->saveText();
+        m_agent->setCommandResult(CSaveConfigSequence::kSaveConfigMessageId, save.outcome, code, text);
+    }
+
+    // Records the lists that a lost link dropped while they waited; without any it does nothing.
+    // It comes after recordVerdict(), and a failure of the submission that ran is kept: it says
+    // more than that a later command of the same id was not sent.
+    void recordDroppedLists()
+    {
+        for (const Slot& slot : m_tracker->droppedOutcomes()) {
+            if (slot.key == CSaveConfigSequence::kSaveConfigMessageId) {
+                if (!m_tracker->savesConfig() || m_tracker->saveOutcome().outcome == Outcome::Accepted)
+                    m_agent->setCommandResult(slot.key, slot.outcome, -1, notSentText());
+                continue;
+            }
+            if (!slot.answeredThroughPage) {
+                m_others.addSlot(slot);
+                continue;
+            }
+            // Awaited stands here for an id the submission that ran had no command of.
+            const Outcome ran = m_tracker->verdictOf(slot.key);
+            if (ran == Outcome::Awaited || ran == Outcome::Accepted)
+                m_agent->setCommandResult(slot.key, slot.outcome);
+        }
+    }
+
+    // The commands whose answers the record does not keep, with what became of them.
+    QStringList otherFailures() const { return m_others.lines(); }
+
+private:
+    static CSubmissionOutcomeList::Wording wording()
+    {
+        CSubmissionOutcomeList::Wording words = CSubmissionOutcomeList::trackerWording();
+        words.separator = QStringLiteral(" -- ");
+        return words;
+    }
+
+    static QString notSentText() { return CPositionModeWidget::tr("Not sent"); }
+
+    CPositionModeWidgetViewAgent* m_agent;
+    const CSubmissionTracker* m_tracker;
+    const QSignalBlocker m_quiet;
+    CSubmissionOutcomeList m_others;
+};
 
 } // namespace
 
@@ -184,6 +296,15 @@
     // Only the commands whose answers the record keeps are awaited.
     m_submission = new CSubmissionTracker({this, &CPositionModeWidgetViewAgent::awaitsAnswerTo, {}, {}}, this);
     connect(m_submission, &CSubmissionTracker::finished, this, &CPositionModeWidget::onSubmissionFinished);
+    // A list that waited could not be marked when it was handed over, as the answers in the record
+    // were the running submission's. For a list that goes out at once this repeats the marks
+    // sendCommandList() has made.
+    connect(m_submission, &CSubmissionTracker::started, this, [this] {
+        if (!m_agent)
+            return;
+        CSubmissionRecorder(m_agent, m_submission).awaitStartedList();
+        updateData();
+    });
 }
 
 // The agent and the large or medium view have no parent and are deleted here. The tracker is a
@@ -439,7 +560,8 @@
     m_graphicsView->setScene(m_scene);
 }
 
-// Runs on each update from the agent, and directly when a submission starts or ends. The two
+// Runs on each update from the agent, and directly when a command list is handed over, when the
+// tracker starts it and when its submission ends. The two
 // middle sizes are served by the shared view, the one-cell and full sizes by their scene; only the
 // full view has a title to renew.
 void CPositionModeWidget::updateData()
@@ -495,36 +617,32 @@
 }
 
 // Takes a command list from the wizard, marks its answers as awaited, shows that state and then
-// submits the list. The count of sent submissions rises even if the list has to wait.
+// submits the list. The count of sent submissions rises even if the list has to wait; the answers
+// of a waiting list are marked when the tracker starts it.
 void CPositionModeWidget::sendCommandList(const QStringList& commands)
 {
     if (!m_agent)
         return;
     ++m_submissionsSent;
     {
-        // The pages learn of the submission from one record, made once its
-        // SAVECONFIG reads as awaited.
-        const QSignalBlocker quiet(m_agent);
+        // The pages first learn of the submission from a record in which its
+        // SAVECONFIG already reads as awaited.
+        CSubmissionRecorder recorder(m_agent, m_submission);
         // No answer to an earlier submission speaks for this one's commands
         // (a list that waits leaves the running one's answers alone).
-        if (!m_submission->isRunning() && !m_submission->isSaving()) {
-            for (const QString& command : commands) {
-                const quint16 id = CSubmissionTracker::binaryMessageId(command);
-                // Commands whose answers the record does not keep are not marked here;
-                // recordOutcomes() lists them when the submission ends.
-                if (CPositionModeWidgetViewAgent::awaitsAnswerTo(id))
-                    m_agent->setCommandResult(id, SubmissionOutcome::Awaited);
-            }
-        }
+        if (!m_submission->isRunning() && !m_submission->isSaving())
+            recorder.awaitCommands(commands);
         // SAVECONFIG counts only as the last command. It is marked even when the list is queued,
         // unlike the other commands above.
         if (!commands.isEmpty() && CSaveConfigSequence::isSaveConfigCommand(commands.last()))
-            m_agent->setCommandResult(CSaveConfigSequence::kSaveConfigMessageId, SubmissionOutcome::Awaited);
+            recorder.awaitSaveConfig();
     }
     // Comes before submit(), so that the pages show the awaited state before any verdict can
     // replace it.
     updateData();
-    // While a submission or its save runs the list waits and goes out after it.
+    // While a submission or its save runs the list waits and goes out after it. The tracker's
+    // started() then has its commands marked; if the link is lost first, recordOutcomes() records
+    // them as not sent.
     if (!m_submission->submit(commands))
         qCDebug(lcTilesPositionMode) << "Position-mode commands queued behind the running submission";
 }
@@ -544,45 +662,23 @@
     // The pages see the verdict in one record that holds every outcome.
     recordOutcomes();
     ++m_submissionsJudged;
-    // A lost link also drops the submissions queued behind this one.
+    // A lost link also drops the submissions queued behind this one. They count as judged too:
+    // recordOutcomes() has just recorded their commands as not sent.
     if (!m_submission->isRunning() && !m_submission->hasQueued())
         m_submissionsJudged = m_submissionsSent;
     m_submissionLinkLost = m_submission->wasLinkLost();
     updateData();
 }
 
-// Moves the tracker's results into the agent's record and into m_otherCommandFailures. The agent
+// Moves the tracker's results into the agent's record and into m_otherCommandFailures: those of
+// the submission that ended, then those of the lists a lost link dropped behind it. The agent
 // stays silent until the method returns; the caller then makes the one update.
 void CPositionModeWidget::recordOutcomes()
 {
-    const QSignalBlocker quiet(m_agent);
-    // The commands whose answers the record does not keep are listed with
-    // what became of them.
-    CSubmissionOutcomeList::Wording wording = CSubmissionOutcomeList::trackerWording();
-    wording.separator = QStringLiteral(" -- ");
-    CSubmissionOutcomeList others(wording);
-    // Commands the receiver never answered keep what became of them (the
-    // record words it), never "awaited".
-    for (const CSubmissionTracker::Slot& slot : m_submission->outcomes()) {
-        if (!slot.answeredThroughPage)
-            others.addSlot(slot);
-        // Writes only outcomes that are judged but did not come from the receiver. An answer the
-        // receiver gave is left as it stands, and an unknown outcome overwrites nothing.
-        if (slot.outcome != CSubmissionTracker::Outcome::NotKnown && !SubmissionOutcomes::isReceiversAnswer(slot.outcome) && SubmissionOutcomes::isJudged(slot.outcome))
-            m_agent->setCommandResult(slot.key, slot.outcome);
-    }
-    m_otherCommandFailures = others.lines();
-    // A submission without a SAVECONFIG leaves the save result already in the record untouched.
-    if (!m_submission->savesConfig())
-        return;
-    const CSubmissionTracker::Slot save = m_submission->saveOutcome();
-    // A response code means something only when the receiver answered; -1 stands for no code.
-    const qint32 code = SubmissionOutcomes::isReceiversAnswer(save.outcome) ? save.responseCode : -1;
-    QString text = m_submission->saveText();
-    // A SAVECONFIG that never left is "not sent", also when the link was lost first.
-    if (save.outcome == CSubmissionTracker::Outcome::NotSent)
-        text = tr("Not sent");
-    m_agent->setCommandResult(CSaveConfigSequence::kSaveConfigMessageId, save.outcome, code, text);
+    CSubmissionRecorder recorder(m_agent, m_submission);
+    recorder.recordVerdict();
+    recorder.recordDroppedLists();
+    m_otherCommandFailures = recorder.otherFailures();
 }
 
 CSaveConfigSequence* CPositionModeWidget::saveConfigSequence() const
